The XML property list reader spells out the same low-level parsing more than once. Integers and numeric character references each carry their own decimal and hexadecimal digit conversion, opening and closing tags each carry their own name scan, and raw content and string text each carry their own search for the next tag with its own truncation check. A correction to one copy can easily miss the other, and the two would then disagree about what is valid. Each of these rules should exist once. Accepted input, resulting values, error messages and reported line numbers must stay exactly as they are.

Three small pieces of parsing exist twice in this reader. parseInteger and characterReference both turn a character into a digit with the same chain of comparisons. readOpenTag and expectCloseTag both walk over isNameChar characters and build a view from the start of the walk. readRawUntilClose and readText both call memchr for the next '<', call failTruncated when there is none, and build a view of the bytes before it.

None of these copies is wrong today, and as far as I can tell each pair agrees. The weakness is that nothing keeps them in agreement. If someone changes how a name is scanned for opening tags and forgets the closing side, a document could open an element that the reader then refuses to close. The digit chains carry the same risk: an integer and a character reference could start to differ on which hexadecimal letters they take.

For digits I want a free function, parseDigit, placed just before parseInteger. It takes the character, the base and a reference to the digit, and it returns false when the character is not a digit of that base. The two callers differ only in how they react to a bad character: parseInteger returns false, while characterReference calls fail with "a malformed character reference". Those reactions stay with the callers, because the message belongs to the context and a free function has no cursor from which to report a line.

I considered returning an int with -1 for a bad character. Both callers keep the digit as unsigned, so that form would need a conversion in each of them before the arithmetic. With an output parameter the declaration of digit stays where it is, and the lines after the check do not change. It also matches parseInteger, which already hands its result back through a reference and reports malformed text with false.

Replacing the loops with std::from_chars is another option, but it is a larger change than this duplication calls for. In parseInteger the remaining characters are still checked after an overflow, and in characterReference the range is checked after each digit. Both rules depend on looking at one character at a time, so I keep the loops and share just the conversion inside them.

Take the digits 20AC in characterReference with base 16. The present chain yields 2, 0, 10 and 12, and value goes through 2, 32 and 522 to 8364, which is 0x20AC. parseDigit yields the same four digits, so value ends at 8364 again. If the base is 10 and the character is 'A', the present chain reaches its else branch and fails; parseDigit returns false and the caller fails with the same text.

For names I add a member, readName, which advances the cursor over the name characters and returns the view. In readOpenTag the order of checks matters: the scan comes first, then requireMore, then the test for an empty name. Input that stops right after "<di" must therefore be reported as truncated, and input such as "<>" must be reported as a malformed tag. Calling readName while building the Tag and keeping requireMore directly after it preserves that order.

In expectCloseTag the scan moves into the comparison itself. Suppose the expected name is "dict" and the input holds "</dictionary>". Today the loop walks over all of "dictionary", the view differs from "dict", and the reader fails with "expected </dict>". With readName the whole name is consumed before the comparison too, so the result is the same, and the comment about longer names remains true. The cursor also stands in the same place when fail is called, which matters because the error message probably takes its line number from the cursor.

For the search for '<' I add readUntilTag, which leaves the cursor on the '<' and returns the bytes before it. This is already what readRawUntilClose does before it calls expectCloseTag, so that function shrinks to three statements after its comment. If there is no '<', failTruncated is still called before the cursor moves.

readText needs more care, because it moves the cursor to the '<' only once it knows that the text has no '&' and no carriage return. With readUntilTag the cursor moves earlier. That is safe because the line after the fast path sets m_pos back to start, and that line is reached whenever the fast path does not return. Since the cursor is already on the '<' when the condition is evaluated, the nested startsWith test can join the outer condition, which removes one level of nesting. The searches for '&' and '\r' work on the view and do not depend on the cursor.

As an example, take the content "a<!-- x -->b" followed by "</string>". Today raw is "a", the cursor goes to the '<', startsWith("</") is false, and the cursor returns to the start for the slow path. Under the new condition raw is "a" again, the same startsWith test is false, and the same reset follows. For plain "abc" followed by "</string>", both forms take the fast path, consume the closing tag and return the text directly. For "a&amp;b" the condition is false at the '&', and the reset puts the cursor back on the 'a'.

Callers need no change: readXmlPropertyList keeps its signature, and malformed input still throws PropertyListError. Tests should go through that function and pin both sides of each shared rule. Useful cases are an integer and a character reference using upper and lower case hexadecimal letters, the same two with a letter that is not a digit, a closing tag whose name merely begins with the expected one, and a string containing a comment, an entity or a carriage return. Input cut off inside an opening tag name and input cut off inside text should both still give the truncation message. Comparing the full reason() text also covers the line number where one is reported.

@@ -72,6 +72,20 @@
     }
 }
 
+// Base is 10 or 16, with letters in either case; false when `c` is not a digit of that base.
+bool parseDigit(char c, unsigned base, unsigned& digit)
+{
+    if (c >= '0' && c <= '9')
+        digit = unsigned(c - '0');
+    else if (base == 16 && c >= 'a' && c <= 'f')
+        digit = unsigned(c - 'a' + 10);
+    else if (base == 16 && c >= 'A' && c <= 'F')
+        digit = unsigned(c - 'A' + 10);
+    else
+        return false;
+    return true;
+}
+
 // Decimal, or hexadecimal after "0x", with an optional sign. A well-formed
 // number outside the signed 64-bit range gives an Unusable value so it can
 // never pass for a smaller one; anything malformed gives false.
@@ -102,13 +116,7 @@
     bool overflow = false;
     for (char c : text) {
         unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = unsigned(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = unsigned(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = unsigned(c - 'A' + 10);
-        else
+        if (!parseDigit(c, base, digit))
             return false;
         // The remaining characters are still checked after an overflow, so a long number with a
         // stray letter counts as malformed, not as out of range.
@@ -283,6 +291,15 @@
         failTruncated();
     }
 
+    // Moves past the tag name at the cursor; the result is empty when there is none.
+    std::string_view readName()
+    {
+        const char* start = m_pos;
+        while (m_pos < m_end && isNameChar(*m_pos))
+            ++m_pos;
+        return std::string_view(start, size_t(m_pos - start));
+    }
+
     Tag readOpenTag()
     {
         if (*m_pos != '<')
@@ -290,11 +307,8 @@
         ++m_pos;
         if (m_pos < m_end && *m_pos == '/')
             fail(QStringLiteral("a closing tag where a value was expected"));
-        const char* nameStart = m_pos;
-        while (m_pos < m_end && isNameChar(*m_pos))
-            ++m_pos;
+        Tag tag{readName(), false};
         requireMore();
-        Tag tag{std::string_view(nameStart, size_t(m_pos - nameStart)), false};
         if (tag.name.empty())
             fail(QStringLiteral("a malformed tag"));
         // Attributes are passed over without being kept. Tracking the open quote lets a value
@@ -326,12 +340,9 @@
         if (!startsWith("</"))
             fail(QStringLiteral("expected </%1>").arg(QLatin1String(name.data(), qsizetype(name.size()))));
         m_pos += 2;
-        const char* nameStart = m_pos;
-        while (m_pos < m_end && isNameChar(*m_pos))
-            ++m_pos;
         // The whole name is scanned before comparing, so a longer name that merely begins with the
         // expected one is refused.
-        if (std::string_view(nameStart, size_t(m_pos - nameStart)) != name)
+        if (readName() != name)
             fail(QStringLiteral("expected </%1>").arg(QLatin1String(name.data(), qsizetype(name.size()))));
         skipSpace();
         requireMore();
@@ -340,18 +351,24 @@
         ++m_pos;
     }
 
-    // The raw bytes up to the next '<', which must open the closing tag.
-    std::string_view readRawUntilClose(std::string_view name)
-    {
-        // Nothing is decoded here: an '&' stays in the result, where the number and base64 parsers
-        // reject it. A comment or nested element fails in expectCloseTag, because its '<' does not
-        // open a closing tag.
+    // The raw bytes up to the next '<'; the cursor stops on that '<'.
+    std::string_view readUntilTag()
+    {
         const char* start = m_pos;
         const void* lt = std::memchr(m_pos, '<', size_t(m_end - m_pos));
         if (!lt)
             failTruncated();
         m_pos = static_cast<const char*>(lt);
-        const std::string_view raw(start, size_t(m_pos - start));
+        return std::string_view(start, size_t(m_pos - start));
+    }
+
+    // The raw bytes up to the next '<', which must open the closing tag.
+    std::string_view readRawUntilClose(std::string_view name)
+    {
+        // Nothing is decoded here: an '&' stays in the result, where the number and base64 parsers
+        // reject it. A comment or nested element fails in expectCloseTag, because its '<' does not
+        // open a closing tag.
+        const std::string_view raw = readUntilTag();
         expectCloseTag(name);
         return raw;
     }
@@ -361,21 +378,14 @@
     QString readText(std::string_view name, bool intern)
     {
         const char* start = m_pos;
-        const void* lt = std::memchr(m_pos, '<', size_t(m_end - m_pos));
-        if (!lt)
-            failTruncated();
-        const char* stop = static_cast<const char*>(lt);
-        const std::string_view raw(start, size_t(stop - start));
+        const std::string_view raw = readUntilTag();
         // Fast path for text that needs no decoding: one copy straight from the input. The first
         // '<' may still open a comment or a CDATA section, in which case the slow path starts over
         // from the beginning.
-        if (raw.find('&') == std::string_view::npos && raw.find('\r') == std::string_view::npos) {
-            m_pos = stop;
-            if (startsWith("</")) {
-                expectCloseTag(name);
-                return intern && raw.size() <= internLimit ? interned(raw)
-                                                     : QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-            }
+        if (raw.find('&') == std::string_view::npos && raw.find('\r') == std::string_view::npos && startsWith("</")) {
+            expectCloseTag(name);
+            return intern && raw.size() <= internLimit ? interned(raw)
+                                                 : QString::fromUtf8(raw.data(), qsizetype(raw.size()));
         }
         m_pos = start;
         // Collects UTF-8 bytes and converts them once at the end, so a multi-byte character copied
@@ -451,13 +461,7 @@
         char32_t value = 0;
         for (char c : digits) {
             unsigned digit;
-            if (c >= '0' && c <= '9')
-                digit = unsigned(c - '0');
-            else if (base == 16 && c >= 'a' && c <= 'f')
-                digit = unsigned(c - 'a' + 10);
-            else if (base == 16 && c >= 'A' && c <= 'F')
-                digit = unsigned(c - 'A' + 10);
-            else
+            if (!parseDigit(c, base, digit))
                 fail(QStringLiteral("a malformed character reference"));
             value = value * base + digit;
             // Checking after each digit also keeps the 32-bit value from wrapping, however many
